The report parameter window says the same thing in several places. Every failure box is put together by hand, the three failed reads in the refresh each repeat the steps that keep and show the reason, the connection and settings are handed to two table classes by the same pair of calls, and the empty-cell rule is written once for the name and once for the value. Please remove this repetition and flatten the nested remove-all handler, so that a later change is made in one place. Message texts, results and the order of what the user sees must stay the same.

The window reports a failure in six places: three failed reads in RefreshParms, the refused write in onOk, and the refused removal and failed reload in onRemoveAll. Each one calls host::MsgBox with a fixed beginning, a reason and host::vbCritical. The only things that differ are the beginning and the reason, yet the style and the concatenation are spelled out each time. Someone who wants to change how this window shows a failure has to find all six calls and keep them alike.

RefreshParms repeats more than the box. Each of its three failure branches copies LastErrorMessage into refreshError_, shows the box from that copy and returns false. The assignment matters, because onRemoveAll quotes refreshError_ after RefreshParms has returned false. If a fourth read were added and its branch missed the assignment, onRemoveAll would quote an older reason or an empty one, and nothing in the code would point that out. That makes this the repetition most worth removing.

The second repetition is the handing over of references. Store() passes the connection and the raw settings pointer to the kept CTableReportDistribution, and RefreshParms does exactly the same for its local CTableReport. The two pairs of calls differ only in the object that receives them. GridRows has a small repetition of its own: it fetches the item of column 0 and the item of column 1, and then writes the same conditional for both, giving the item's text or an empty string.

The last awkward spot is onRemoveAll. The question box is the condition of an outer if, and the failed removal is a second if inside it, with a return at the deepest level. The emptying of the grid and the reload follow after both. A reader has to trace the nesting to see that answering No also empties and reloads the grid. I keep that result, because this work is about structure, but the flow can be made easier to read.

I put three small helpers into the unnamed namespace of the source. ShowFailure takes the beginning of the message and the reason. LendReferences passes the form's connection and settings to a table object. CellText gives the text of one cell, or an empty string when the cell has no item. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private state. Free functions keep the class declaration as it is.

LendReferences is a template because it serves two different table classes. CTableReportDistribution derives from CTableStore, where SetAdoConnectionRef is public, but SetConfigSettingsRef is declared by the derived class itself. A function that takes a CTableStore reference could therefore not hand over the settings. The template makes the same two calls with the same argument expressions as today, so any class that accepts them now still accepts them. The form arrives as a const CFormWindow reference, whose two getters are public and const.

For the refresh branches I use a local lambda named fail instead of a fourth free function. It has to write refreshError_, which is a private member, and it is useful only inside RefreshParms. It stores the reason, calls ShowFailure with the stored copy and returns false, so that each branch becomes a single return statement. The comment that explains why the reason is kept moves to the lambda, where it describes the one assignment that is left.

The lambda takes the reason as a string and not the table object. That avoids any assumption about a common base of CTableReport and CTableReportDistribution, and it keeps the source of the reason readable at each return. The reason is bound by reference to the table's own message, but it is copied into refreshError_ before the box opens. The box is then built from the copy, which is the same order as in the present branches.

Suppose RefreshParms is called with cycle 3, and the name lookup leaves the message "timeout" in the store. The present lines set refreshError_ to "timeout", show "Unable to get report cycle: timeout" and return false. With the lambda, the same three things happen in the same order. If the call came from onRemoveAll, a second box follows with "Unable to refresh parameters: timeout", both before and after. The user sees two boxes in that case today, and I leave that alone.

One message needs care. The text for failed parameters is "Unable to get parameters: " followed by a carriage return and a line feed, while the other five have only a colon and a space before the reason. For that reason ShowFailure does not add "Unable to" or any separator itself. Each caller passes its complete beginning, so the line break survives, and a search for a message text still leads to the place that raises it.

For GridRows, take a row whose first cell holds "REGION" and whose second cell has no item. The present code finds a null pointer for the value and pushes the pair "REGION" and an empty string. CellText returns "REGION" for column 0 and an empty string for column 1, so the pair is identical. A row with neither item still gives two empty strings. The loop still runs from 0 up to rowCount(), so the number and the order of the entries do not change.

In onRemoveAll the answer goes into a bool named confirmed, and one condition joins it with the removal. Because the && operator evaluates its right side only when confirmed is true, RemoveReportDistParms is not called after a No. A refused removal still shows its box and returns before the grid is emptied. The only shift is that Store() now runs after a No as well. That is harmless, since RefreshParms calls Store() a moment later anyway.

In onOk I replace only the call that shows the box. The local string failure also decides what happens before that point, and reshaping that logic could change what is committed when a refused row brings an empty message. That would be a question of behaviour and not of repetition, so it does not belong here. The window still returns early after the box, with the typed values in place.

Tests with a scripted message box should pin down the exact texts, including the line break in the parameter message, and the critical style. For the remove-all handler there are three cases worth fixing: No gives no removal but a reload, Yes with a refused removal gives one box and leaves the grid as it was, and Yes with a failed reload gives the box of the failed read followed by the refresh box with the same reason. All of these should hold on the present code too, which makes them a fair check that nothing visible moves.

@@ -60,6 +60,26 @@
                 MReportFormatter::ServerFolder(),
                 {"Server", "Web", "TAVOReporting", "TAVOPARAMETERS", "TAVOCOMPONENTS"})
                 .empty();
+}
+
+// Hands the form's connection and settings to a table object. A template, because the table
+// classes declare SetConfigSettingsRef each for itself.
+template <class TableClass>
+void LendReferences(const CFormWindow& form, TableClass& table) {
+    table.SetAdoConnectionRef(form.AdoConnectionRef());
+    table.SetConfigSettingsRef(form.ConfigSettingsRef().get());
+}
+
+// The box for every failure in this window. `what` is the whole beginning of the text, with the
+// separator that stands before the reason.
+void ShowFailure(const std::string& what, const std::string& reason) {
+    host::MsgBox(what + reason, host::vbCritical);
+}
+
+// The text of one cell; a cell without an item counts as empty text.
+std::string CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().toStdString() : std::string();
 }
 
 }  // namespace
@@ -93,8 +113,7 @@
 // form.
 CTableReportDistribution& FReportDistParms::Store() {
     if (!store_) store_ = std::make_unique<CTableReportDistribution>();
-    store_->SetAdoConnectionRef(AdoConnectionRef());
-    store_->SetConfigSettingsRef(ConfigSettingsRef().get());
+    LendReferences(*this, *store_);
     return *store_;
 }
 
@@ -109,24 +128,24 @@
     ui->lblRequestID->setText(QString::number(RequestID));
     ui->lblReportID->setText(QString::number(ReportID));
     CTableReportDistribution& store = Store();
+    // Each failure is also kept in refreshError_, because onRemoveAll quotes it after this method
+    // has returned false.
+    const auto fail = [this](const std::string& what, const std::string& reason) {
+        refreshError_ = reason;
+        ShowFailure(what, refreshError_);
+        return false;
+    };
     const std::string cycleName = store.GetReportCycleName(CycleID);
     // The call returns only a name, so a failure is told by the store's message.
     if (!store.LastErrorMessage().empty()) {
-        // Each failure is also kept in refreshError_, because onRemoveAll quotes it after this
-        // method has returned false.
-        refreshError_ = store.LastErrorMessage();
-        host::MsgBox("Unable to get report cycle: " + refreshError_, host::vbCritical);
-        return false;
+        return fail("Unable to get report cycle: ", store.LastErrorMessage());
     }
     ui->lblReportCycleName->setText(QString::fromStdString(cycleName));
     CTableReport reports;
-    reports.SetAdoConnectionRef(AdoConnectionRef());
-    reports.SetConfigSettingsRef(ConfigSettingsRef().get());
+    LendReferences(*this, reports);
     std::string name, file, description, templateFile;
     if (!reports.GetReport(ReportID, name, file, description, templateFile)) {
-        refreshError_ = reports.LastErrorMessage();
-        host::MsgBox("Unable to get report: " + refreshError_, host::vbCritical);
-        return false;
+        return fail("Unable to get report: ", reports.LastErrorMessage());
     }
     ui->lblReportName->setText(QString::fromStdString(file + " - " + name));
     ui->fraParameters->setTitle(
@@ -136,9 +155,7 @@
     // never a value shown over a newer one stored after it was read.
     std::vector<CTableReportDistribution::Parameter> parameters;
     if (!store.GetReportDistributionParms(CycleID, RequestID, ReportID, parameters)) {
-        refreshError_ = store.LastErrorMessage();
-        host::MsgBox("Unable to get parameters: \r\n" + refreshError_, host::vbCritical);
-        return false;
+        return fail("Unable to get parameters: \r\n", store.LastErrorMessage());
     }
     // Returns without touching the grid. Whoever reads again must empty it first, as onRemoveAll
     // does, or the old rows stay.
@@ -179,10 +196,7 @@
     QTableWidget* grid = ui->grdParms;
     std::vector<CParmGridRules::Row> rows;
     for (int r = 0; r < grid->rowCount(); ++r) {
-        const QTableWidgetItem* name = grid->item(r, 0);
-        const QTableWidgetItem* value = grid->item(r, 1);
-        rows.push_back({name ? name->text().toStdString() : std::string(),
-                        value ? value->text().toStdString() : std::string()});
+        rows.push_back({CellText(*grid, r, 0), CellText(*grid, r, 1)});
     }
     return rows;
 }
@@ -210,7 +224,7 @@
         failure = e.what();
     }
     if (!failure.empty()) {
-        host::MsgBox("Unable to update report parameters: " + failure, host::vbCritical);
+        ShowFailure("Unable to update report parameters: ", failure);
         // The window stays open with the typed values, and read_ is unchanged, so OK can be tried
         // again.
         return;
@@ -225,23 +239,22 @@
 }
 
 void FReportDistParms::onRemoveAll() {
-    if (host::MsgBox("This will remove all the parameter values for this report.\r\n\r\nAre you "
+    const bool confirmed =
+        host::MsgBox("This will remove all the parameter values for this report.\r\n\r\nAre you "
                      "sure you want to continue?",
-                     host::vbYesNo | host::vbExclamation | host::vbDefaultButton2) == host::vbYes) {
-        CTableReportDistribution& store = Store();
-        // Takes effect outside the transaction of onOk, and onCancel does nothing to bring the
-        // values back.
-        if (!store.RemoveReportDistParms(cycle_, request_, report_)) {
-            host::MsgBox("Unable to remove parameters: " + store.LastErrorMessage(),
-                         host::vbCritical);
-            return;
-        }
-    }
-    // Must come before RefreshParms, which leaves the grid alone when the report has no
-    // parameters.
+                     host::vbYesNo | host::vbExclamation | host::vbDefaultButton2) == host::vbYes;
+    CTableReportDistribution& store = Store();
+    // The removal takes effect outside the transaction of onOk, and onCancel does nothing to bring
+    // the values back.
+    if (confirmed && !store.RemoveReportDistParms(cycle_, request_, report_)) {
+        ShowFailure("Unable to remove parameters: ", store.LastErrorMessage());
+        return;
+    }
+    // The grid is read again after either answer. Emptying it must come before RefreshParms, which
+    // leaves the grid alone when the report has no parameters.
     ui->grdParms->setRowCount(0);
     if (!RefreshParms(cycle_, request_, report_)) {
-        host::MsgBox("Unable to refresh parameters: " + refreshError_, host::vbCritical);
+        ShowFailure("Unable to refresh parameters: ", refreshError_);
     }
 }
 
